The fake platform waits for the agent with a fixed ten-second limit when it reads, and with no limit at all when it waits for the connection. A test whose agent never connects therefore hangs, while slow machines and debugging sessions need more than ten seconds. Let PLUG_TEST_WAIT_SECONDS in the environment set the limit for each of these waits, in whole seconds from 0 to 3600, with 0 meaning no limit. Unset or unusable values mean ten seconds. A signal should not cut a wait short. Without a connection, Receive should return its default frame and Silent should return false.

There are two places where this class blocks on the agent, and they follow different rules. ReadAll polls link_ with a literal 10'000 before each recv, so a silent agent costs ten seconds and then a false. Accept calls accept4 on listener_ with nothing in front of it, and a blocking listener without a pending connection holds that call for as long as it takes. If the agent fails to connect, the test does not fail, it stops.

The fixed number is awkward in the other direction too. Ten seconds is generous on an ordinary machine, but it can be tight when the agent runs under a memory checker, and it is useless when someone sits at a breakpoint in the agent. Today the way to get more time is to change the literal and rebuild, then remember to put it back. That is a setting of the run, not of a test, so it belongs outside the source.

I take an environment variable for that reason. A parameter on Receive would have to be declared in the class and passed by individual tests, although no single test knows how slow the machine is. The profile written by the constructor is also the wrong home: the agent reads that file, and a key meant for the fake has no business in it. PLUG_TEST_WAIT_SECONDS says whom it concerns and what its unit is, and all existing calls stay as they are.

WaitMilliseconds turns the variable into what poll expects. Without the variable it gives 10000, the same number as now. The text "30" gives 30000, and "0" gives -1, which poll understands as no time limit. I choose 0 for the unlimited case because a limit of zero seconds would make Receive fail whenever the bytes are not there yet, which nobody wants, whereas an endless wait is exactly what a debugging session needs.

Unusable text falls back to ten seconds. With std::from_chars I can require that the whole text is consumed, so "2.5" stops at the dot and counts as unset instead of quietly becoming two seconds. The empty text and "abc" fail to parse, and "-5" parses but is below zero. The upper bound of 3600 keeps the multiplication by 1000 far from the end of an int, and anyone who needs more than an hour really wants 0. The drawback is that a typo goes unnoticed, but it leaves the run with the limit it has today, which I find acceptable.

The wait itself goes into one helper, WaitReadable, because a listener with a pending connection and a link with pending bytes both report POLLIN. Accept and ReadAll can then share the limit and the treatment of errors. A closed peer also makes the link readable, so ReadAll still reaches recv, gets 0 and returns false at once, without sitting out the limit.

Signals deserve care at the same time. At present a poll interrupted by a signal returns -1, the comparison with 1 fails, and ReadAll reports failure although no time-out has happened. Attaching a debugger or stopping and continuing the process can cause exactly that, so a longer limit would be worth little if it could be lost this way. WaitReadable therefore repeats poll on EINTR. It computes the remaining time from a steady clock deadline, so repeated signals do not extend the limit either. With 30 seconds set and a signal after 12, the next poll gets about 18000 milliseconds. In the unlimited case it simply polls again with -1.

Once Accept can give up, link_ can still be -1 when it returns, and both callers have to deal with that. poll ignores a negative descriptor, so Receive would go on into ReadAll and sit through a second full limit for nothing. With no limit set, poll would not time out there at all, should accept4 itself fail. Receive therefore returns its default frame as soon as it sees that there is no link, which is the same answer that a short read of the header gives.

Silent needs a decision, not just a guard. Its poll with a zero timeout returns 0 for a descriptor of -1, so it would answer true and a test would conclude that the agent keeps quiet when in fact it never connected. That is a check passing for the wrong reason. I make it return false in that case. A test that calls Silent on a connected agent sees no difference, since the zero-timeout snapshot itself stays as it is.

Take a test that calls Receive with the variable unset and an agent that never connects. Under the present code, accept4 blocks and the test has to be killed. Under the new code, WaitReadable polls listener_ for 10000 milliseconds, Accept leaves link_ at -1, and Receive returns a frame of type 0. If the agent is connected but sends nothing, both versions give that same frame after ten seconds, because accept4 finds the pending connection immediately.

The limit applies to each wait, as it does now, and not to a whole frame. An agent that delivers a frame in small pieces can still keep Receive busy for longer than the limit in total. A budget for the whole frame would have to be carried from Receive into ReadAll, and it would tighten the default for existing tests. I prefer that the ten-second default keeps its meaning, and the comment at the top says "each wait" so that nobody reads more into it.

A test of this should build a Platform without calling Attach, set the variable to 1, and expect type 0 from Receive and false from Silent, each after about a second. A second case should attach the agent and check that Silent still answers true when nothing has been sent. Text such as "2.5" is worth one case as well, although it costs the full ten seconds. The variable is read at every wait, so a test can set it before the call, provided that no other thread reads the environment at that moment.

@@ -4,6 +4,9 @@
  * that port to ServerInit. Receive and Silent share one link, accepted on first use. Receive reads
  * one frame whole, decrypts its body and unpacks its record. Down builds an encrypted frame for
  * the agent with the same settings' key.
+ *
+ * PLUG_TEST_WAIT_SECONDS in the environment sets how long each wait for the agent's connection or
+ * bytes may last: ten seconds when it is not set, no limit when it is 0.
  */
 #include "fakes/platform.h"
 
@@ -12,7 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "core/profile.h"
 #include "platform/link_state.h"
@@ -25,6 +34,44 @@
 namespace {
 
 constexpr char kProfile[] = "/tmp/plug.conf";
+
+constexpr char kWaitVariable[] = "PLUG_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kLongestWaitSeconds = 3600;
+
+// How long one wait for the agent may last, in milliseconds as poll takes them: -1 is no limit, which
+// the variable asks for with 0. Any text but a whole number from 0 to kLongestWaitSeconds counts as not
+// set.
+int WaitMilliseconds() {
+    int seconds = kDefaultWaitSeconds;
+    if (const char* text = std::getenv(kWaitVariable); text != nullptr) {
+        const char* end = text + std::strlen(text);
+        int given = 0;
+        const auto [stopped, error] = std::from_chars(text, end, given);
+        const bool whole = error == std::errc{} && stopped == end;
+        if (whole && given >= 0 && given <= kLongestWaitSeconds) seconds = given;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Waits until `descriptor` can be read: bytes, the end of the stream, or a connection to accept. False
+// when the time is up or poll fails. A signal does not end the wait; it goes on for the time left.
+bool WaitReadable(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    const int limit = WaitMilliseconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    int left = limit;
+    while (true) {
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        // Without a limit, `left` stays -1 and the deadline means nothing.
+        if (limit < 0) continue;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (rest.count() <= 0) return false;
+        left = static_cast<int>(rest.count());
+    }
+}
 
 // Only these two types carry an address in their data record, so Receive must tell ReadDataRecord
 // which layout to expect.
@@ -69,17 +116,19 @@
 }
 
 void Platform::Accept() {
-    // Accepts only once; every later call reuses link_, so one Platform serves one connection.
-    if (link_ < 0) link_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Accepts only once; every later call reuses link_, so one Platform serves one connection. When
+    // the agent does not connect in time, link_ stays negative and the next call waits again.
+    if (link_ < 0 && WaitReadable(listener_)) {
+        link_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
 }
 
 bool Platform::ReadAll(void* out, std::size_t size) const {
     auto* bytes = static_cast<std::uint8_t*>(out);
     while (size > 0) {
-        pollfd waited{link_, POLLIN, 0};
-        // Each wait lasts up to ten seconds; a timeout, an error or a closed peer returns false
-        // with the buffer only partly filled.
-        if (poll(&waited, 1, 10'000) != 1) return false;
+        // Each wait has the limit of WaitMilliseconds; a timeout, an error or a closed peer returns
+        // false with the buffer only partly filled.
+        if (!WaitReadable(link_)) return false;
         const ssize_t count = recv(link_, bytes, size, 0);
         if (count <= 0) return false;
         bytes += count;
@@ -92,7 +141,9 @@
     Accept();
     UpFrame frame;
     std::array<std::uint8_t, kFrameHeaderSize> header_bytes;
-    // On a short read the default UpFrame is returned, and callers see its default fields.
+    // Without a connection or on a short read the default UpFrame is returned, and callers see its
+    // default fields.
+    if (link_ < 0) return frame;
     if (!ReadAll(header_bytes.data(), header_bytes.size())) return frame;
     const FrameHeader header = ReadFrameHeader(header_bytes);
     std::vector<std::uint8_t> body(header.body_length);
@@ -119,6 +170,8 @@
 
 bool Platform::Silent() {
     Accept();
+    // poll ignores a negative descriptor and would report silence for an agent that never connected.
+    if (link_ < 0) return false;
     pollfd waited{link_, POLLIN, 0};
     // A timeout of zero makes this a snapshot: true only if nothing is waiting to be read right
     // now.
